When no format is asked for, a puzzle file saved as UTF-16 is recognised only if it begins with a byte order mark. Many tools write UTF-16 without one, and such a file is then treated as puzzles, so the user gets faults that do not name the real cause. A file without the mark that opens with a few ordinary ASCII characters should be refused with the same explanation as a file that has the mark: UTF-8 text or .sds was expected, and UTF-16 was found. Valid .sds files must still be accepted, whatever digits they begin with.

The reader recognises UTF-16 purely by signature. `kForeign` holds the two byte order marks, `\xFF\xFE` and `\xFE\xFF`, and `ForeignFault` compares the start of the input with each entry. The comment above `Signature` gives the purpose: a file of the wrong kind should be told once, instead of for every line. UTF-16 without a mark misses that treatment, because its first bytes are simply the first character and a zero byte.

Take a file that begins with `4...` in little-endian UTF-16, so its first eight bytes are `4`, 0, `.`, 0, `.`, 0, `.`, 0. At present no signature matches, and the test for CSV column names surely does not accept the line either, so `ForeignFault` has nothing to report. What follows is probably worse than ordinary unreadable text: `LooksLikeSds` is declared as looking for bytes that no text has, and a zero byte is one of those. The file is then likely to be cut into records of 243 bytes, each with its own fault about a strange byte. Either way, no fault says UTF-16. With the new check, the same eight bytes give one fault whose `expected` is "puzzles, as text in UTF-8 or as .sds" and whose `found` is "UTF-16".

More entries in `kForeign` cannot solve this, because a signature is a fixed prefix and the first character here can be a digit, a dot, a `#` or something else. A small predicate, `LooksLikeUtf16`, fits better. It looks at the first eight bytes and requires them to alternate between zero and an ASCII character that text contains. The position of the zero bytes tells the byte order: they come first in big-endian and second in little-endian. The message does not need that distinction, so both orders get the same name.

The serious risk is refusing a real .sds file, since its bytes are 0 to 9 and zero is very common among them. Most of those values are control characters and fail the text test at once, but 9 is also the tab character. A record whose givens begin 9, 0, 9, 0, 9, 0, 9, 0 would look exactly like four tabs in UTF-16. I therefore leave the tab out of the accepted characters. Carriage return and line feed are 13 and 10, which no valid record contains, so they can stay. With that rule the example record is not taken for UTF-16, and neither is one that begins with eight zeros, because the byte after the first zero has to be a text character.

Eight bytes amount to four characters. That is far less than any puzzle needs, and four alternations in a row leave little room for accident. Input shorter than eight bytes is not judged by this test, so a tiny fragment is handled as it is now. `Recognise` asks for `kSdsRecordSize` bytes before it calls `ForeignFault`, so the size of the pieces that the source delivers makes no difference to the outcome.

The check goes straight after the signatures and before the column names, so a file that matches a signature keeps its present answer. The wording for binary kinds is a default member value in `Signature`, and the name "UTF-16" is written twice in the table. I give both texts a constant, so that the marked and unmarked cases cannot drift apart. The comments at the top and in `Recognise` also have to mention the new test.

When a format is asked for, `ForeignFault` is not called at all, and I keep it that way. Callers need no change: they already take a fault from `Next` and print its `Message`. They will simply get this one in place of the misleading ones, and the header already promises that nothing is left of an input that is of no format at all.

Tests should pin down both byte orders, each giving a single fault with the same texts as the marked file, also when the source delivers one byte at a time. A valid .sds record whose givens begin with alternating 9 and 0 should still be read, as should one that begins with zeros. Input in UTF-16 shorter than eight bytes should not be reported as UTF-16 by this test.

@@ -1,10 +1,10 @@
 /*
  * Reads puzzles one by one from a byte source, either as fixed-size .sds records or as lines of
  * text in any format that is read. The first Next recognises the input: with no format asked for,
- * it refuses files whose first bytes mark a known foreign kind; it drops a UTF-8 byte order mark
- * before text; and it chooses between records and lines. buffer_ holds the bytes read so far and
- * start_ is the first one not yet used; Need compacts and refills it. Each puzzle or fault comes
- * with its place, a line or record number counted from 1.
+ * it refuses files whose first bytes mark a known foreign kind, or are text in UTF-16 without a
+ * mark; it drops a UTF-8 byte order mark before text; and it chooses between records and lines.
+ * buffer_ holds the bytes read so far and start_ is the first one not yet used; Need compacts and
+ * refills it. Each puzzle or fault comes with its place, a line or record number counted from 1.
  */
 #include "formats/puzzle_reader.h"
 
@@ -39,17 +39,38 @@
   return "'" + shown + (line.size() > most ? "...'" : "'");
 }
 
+// Whether the input begins with ASCII characters in UTF-16, without a byte order mark: zero bytes
+// and characters take turns. Shorter input than the bytes looked at is not judged.
+bool LooksLikeUtf16(std::string_view start) {
+  constexpr std::size_t looked = 8;
+  if (start.size() < looked) return false;
+  // A tab does not count: it is byte 9, and .sds may begin with 9 and 0 in turns.
+  const auto isText = [](char character) {
+    return (character >= ' ' && character <= '~') || character == '\r' || character == '\n';
+  };
+  // The zero byte of each character comes first in big-endian, second in little-endian.
+  const std::size_t zeroAt = start[0] == '\0' ? 0 : 1;
+  for (std::size_t i = 0; i < looked; ++i) {
+    const bool fits = i % 2 == zeroAt ? start[i] == '\0' : isText(start[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+constexpr char kUtf16[] = "UTF-16";
+constexpr char kTextOrSds[] = "puzzles, as text in UTF-8 or as .sds";
+
 // How files begin that are taken for puzzles by mistake. Told once, instead of for every line.
 struct Signature {
   std::string_view bytes;
   const char* name;
   // For binary kinds; kinds that are only written say instead which formats are read.
-  const char* expected = "puzzles, as text in UTF-8 or as .sds";
+  const char* expected = kTextOrSds;
 };
 constexpr char kThoseThatAreRead[] = "puzzles in one of the formats that are read";
 constexpr std::array kForeign{
-    Signature{"\xFF\xFE", "UTF-16"},
-    Signature{"\xFE\xFF", "UTF-16"},
+    Signature{"\xFF\xFE", kUtf16},
+    Signature{"\xFE\xFF", kUtf16},
     Signature{"\x1F\x8B", "gzip"},
     Signature{"PK\x03\x04", "a zip file"},
     Signature{"%PDF-", "PDF"},
@@ -62,6 +83,8 @@
   const auto begins = [&](const Signature& one) { return start.starts_with(one.bytes); };
   const auto* const found = std::ranges::find_if(kForeign, begins);
   if (found != kForeign.end()) return Fault{0, "", found->expected, found->name};
+  // Before .sds is considered, as the zero bytes are no text either.
+  if (LooksLikeUtf16(start)) return Fault{0, "", kTextOrSds, kUtf16};
   // Only the first line is tested as a row of CSV column names.
   if (ColumnsNamed(start.substr(0, start.find_first_of("\r\n")))) {
     return Fault{0, "", kThoseThatAreRead, "CSV, which is only written"};
@@ -105,8 +128,8 @@
 }
 
 std::optional<Fault> PuzzleReader::Recognise() {
-  // Enough bytes for one whole record, or all there are, so both the signatures and the .sds test
-  // see a full start.
+  // Enough bytes for one whole record, or all there are, so the signatures, the UTF-16 test and the
+  // .sds test see a full start.
   Need(kSdsRecordSize);
   const std::size_t mark = AtHand().starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   auto fault = format_ == nullptr ? ForeignFault(AtHand().substr(mark)) : std::nullopt;
